The handlers for open, overwrite save, save as, new and open by path each spell out the same sequence: read the boxes into the form, run one form operation, show the rows again. A handler that missed either half would work on stale rows or leave old text on screen. State that sequence in one place for these five file operations, with no change in what the operator sees.

FileReadButtonClick, OpenPath, FileWriteButtonClick, FileReNameWriteButtonClick and NewButtonClick all have the same core. Each calls ReadRows, then one member of form_ with Dialogs() and context_.prompter, then ShowRows. OpenPath differs only in that it calls ShowModeless first and passes a path. A comment in FileReadButtonClick describes this pattern in words, but nothing in the code holds the five handlers to it. The order matters, because form_ works on its own rows and not on the boxes. Without the leading ReadRows a save could write rows older than the boxes, and without the trailing ShowRows a freshly read file would not appear in them.

I want the sequence to exist once, as a small function template in the unnamed namespace that takes the window and a callable. ReadRows and ShowRows are public members of TMongonHensyuuForm, so a free function can call them and the class declaration stays as it is. Dialogs() is private, but each lambda is written inside a member function and may therefore call it. A template parameter is enough here, since the callable runs immediately and is never stored, so std::function would bring nothing.

Another way would be to pass a pointer to the MongonForm member and let the helper supply the dialogs and the prompter. That fits four of the handlers but not OpenPath, whose form operation takes a path between those two arguments. It would also mean handing over the result of Dialogs() from outside, so it would be evaluated before ReadRows. With a lambda, Dialogs() is still evaluated after ReadRows, as it is now. The bool that these form operations return is ignored today and stays ignored: ShowRows runs whether the operation succeeded, failed or was cancelled.

Take 上書き保存 with "16" just typed into a Y box. At present FileWriteButtonClick calls ReadRows, so the form row holds "16", then SaveMongonFile, then ShowRows. Afterwards RunOnShownRows makes the same three calls in the same order, and the saved row holds "16" as before. For OpenPath with the path "a.mon", the present calls are ShowModeless, ReadRows, form_.OpenPath and ShowRows. ShowModeless stays outside the helper and ahead of it, so the window is still visible before the file is read and before any message appears. The path is captured by reference, which is safe because the lambda finishes before OpenPath returns.

Since behaviour is meant to stay the same, the tests that already call FileReadButtonClick and FileReNameWriteButtonClick should keep passing unmodified. What a test should pin down is both halves of the sequence: text set in a box reaches the file through a save, and a following 新規作成 leaves that box empty. A cancelled open is worth a case too, because the boxes should then still hold what was typed.

@@ -55,6 +55,15 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Runs one form operation on the rows as the boxes hold them: ReadRows copies the boxes into the
+// form first, and ShowRows copies the form back once the operation returns, whatever its outcome.
+template <typename Operation>
+void RunOnShownRows(TMongonHensyuuForm& window, Operation operation) {
+    window.ReadRows();
+    operation();
+    window.ShowRows();
 }
 
 }  // namespace
@@ -468,38 +477,26 @@
 }
 
 void TMongonHensyuuForm::FileReadButtonClick() {
-    ReadRows();
-    // Each file button follows the same pattern: ReadRows, one form operation with Dialogs and the
-    // prompter, then ShowRows.
-    form_.ReadMongonFile(Dialogs(), context_.prompter);
-    ShowRows();
+    RunOnShownRows(*this, [this] { form_.ReadMongonFile(Dialogs(), context_.prompter); });
 }
 
 void TMongonHensyuuForm::OpenPath(const std::string& path) {
     // The window is shown before reading, so the file's rows and any messages arrive with it
     // visible.
     ShowModeless(*this);
-    ReadRows();
-    form_.OpenPath(Dialogs(), path, context_.prompter);
-    ShowRows();
+    RunOnShownRows(*this, [this, &path] { form_.OpenPath(Dialogs(), path, context_.prompter); });
 }
 
 void TMongonHensyuuForm::FileWriteButtonClick() {
-    ReadRows();
-    form_.SaveMongonFile(Dialogs(), context_.prompter);
-    ShowRows();
+    RunOnShownRows(*this, [this] { form_.SaveMongonFile(Dialogs(), context_.prompter); });
 }
 
 void TMongonHensyuuForm::FileReNameWriteButtonClick() {
-    ReadRows();
-    form_.SaveMongonFileAs(Dialogs(), context_.prompter);
-    ShowRows();
+    RunOnShownRows(*this, [this] { form_.SaveMongonFileAs(Dialogs(), context_.prompter); });
 }
 
 void TMongonHensyuuForm::NewButtonClick() {
-    ReadRows();
-    form_.ResetRows(Dialogs(), context_.prompter);
-    ShowRows();
+    RunOnShownRows(*this, [this] { form_.ResetRows(Dialogs(), context_.prompter); });
 }
 
 // close() takes the same path as the title bar's close button.
